The drop-down list of EditableComboBox always opens directly under the box at its full height. For a box near the bottom of the screen, part of the list lies below the display's edge, where rows cannot be reached. The list also stays behind when the box or its window moves, and it stays open when the box is hidden.

The list should open above the box when it does not fit below and there is more room above, and be shortened to the room available. While open it should follow the box. Hiding the box should close the list without a selection, and a pending open request should lapse if a showing box is hidden first.

Today `openPopup` works out the list's rectangle once and never looks at the display. It takes the box's screen position, adds `getHeight()` for the top edge, uses `getWidth()` for the width, and takes a height that comes either from the rows or from `popupHeight`. Nothing compares the resulting bottom edge with the screen, and nothing updates the rectangle after `setBounds` has run.

An example shows the effect. Suppose the usable part of the display runs from y = 0 to y = 1040, and a box 24 pixels high sits at y = 1000 with a popup height of 100. The list wants 76 pixels, so the present lines place it from 1024 to 1100. Only the top 16 pixels are on the display, and the other 60 are lost.

With the new placement, the same box has 16 pixels of room below it and 1000 above it. The 76 pixels do not fit below and there is more room above, so the list goes from 924 to 1000, with its bottom edge on the box's top edge. A box at y = 100 with the same settings still gets its list from 124 to 200, exactly as now.

The negative popup height needs the limit too, because it makes the list as tall as its rows. If the rows ask for 1260 pixels and the box is at y = 100, the present code ends the list at 1384. The new code finds 916 pixels below against 100 above, stays below and cuts the height to 916, so the list ends at 1040. The list holds its rows in a viewport, so a shorter list should remain usable by scrolling. That is worth confirming in its own layout code.

I keep the space below the box as the preferred side. The list moves above only if the wanted height does not fit below and the room above is strictly larger. When both sides are equally small, it stays below, which is where users expect it. Always choosing the larger side would be simpler, but it would flip lists that fit perfectly well today.

The usable area comes from the display that `getDisplayForRect` returns for the box, through its `userArea`, which excludes system bars. The call can return null when there is no display, for example in a headless process. In that case the area is empty and `fitList` returns the same rectangle as today. I avoid `getParentMonitorArea`, because as far as I know it dereferences that pointer without a check. I leave the horizontal position alone: the list keeps the box's left edge and width, so a box that hangs over the side of the screen has a list that does the same.

The second half of the problem is that the placement goes stale. The list is a desktop window of its own, not a child of the box, so moving the box, re-laying out its parent or moving the whole window has no effect on it. Hiding the box does not touch it either, so a modal list can float over the place where the box used to be. The geometry therefore goes into one function, `placeList`, which is called both at opening and on each later move, so the two cannot disagree.

To notice moves I use JUCE's `ComponentMovementWatcher`, which registers with the box and its ancestors and adjusts itself when the parents change. It has one trap: its callback with two bools reports movement relative to the top-level component, so dragging the whole window would go unreported. For that reason I override the form that receives the `Component&`, which is called for the box and for its ancestors including the window. The form with two bools is pure virtual, so it needs a body, but that body stays empty.

The remaining question is who owns the watcher. A member of `EditableComboBox` would be the obvious place, but that means changing the class declaration for something that matters only while a list is modal. The modal callback already has that lifetime, so its lambda can hold a `shared_ptr` to the watcher. A shared pointer is needed rather than a unique one, because the lambda may be stored in a `std::function`, which requires a copyable callable.

That lifetime extends slightly past the list. If the box is destroyed while the list is open, the destructor deletes the list, but the callback is discarded later from the message loop. The watcher must be harmless in between. It holds the list through a `SafePointer` and checks it before each use. The base class drops its registration when the watched component is deleted. The list is owned by the box, so a null list pointer also keeps the watcher from using its reference to a box that is gone.

When the box stops showing, the watcher calls `exitModalState (-1)` on the list instead of deleting it. The result then travels the normal route: the modal callback runs from the message loop, and `popupClosed` resets `openList`, calls `hidePopup` and selects nothing, because -1 fails the `result >= 0` test. Deleting the list directly from a visibility callback could pull it away while one of its own methods is still running, which the existing comment in `popupClosed` is careful to rule out.

There is a matching gap before the list exists. `showPopup` only posts a message, and the lambda checks that the box is alive but not that it is still on screen. A box hidden between the call and the message would get a list that no visibility change could close, since that change has already happened. I record `isShowing()` when the request is made and drop the request if a showing box is no longer showing when the message arrives. In that branch I still call `hidePopup`, because a click has probably already marked the base class's menu as active and the next click would otherwise do nothing.

I compare with the earlier state rather than simply requiring `isShowing()`. Code may call `showPopup` on a box that is not on any window, and today that opens a list. A plain check would silently break such callers. With the recorded state, a box that was not showing at the time of the request still gets its list.

Tests should read the usable area from `Desktop` rather than assume a screen size. One case puts a box close to the bottom edge and expects the list's bottom to equal the box's top. Another uses a negative popup height with more rows than fit and expects the list to end at the usable bottom. Moving the box while the list is open should move the list by the same amount when there is room. Hiding a showing box and running the message loop should leave `getOpenPopup()` null and the selected id unchanged, and hiding it right after `showPopup` should leave no list at all.

@@ -1,9 +1,10 @@
 /*
  * Replaces the stock menu of a combo box with a list window of its own. showPopup() posts a
  * message, openPopup() builds the list and makes it modal, and popupClosed() receives the index of
- * the row to select, or a negative number for none. The list works on the box and its listeners by
- * reference, so it must not outlive them. The adapter at the end lets the look-and-feel draw the
- * list's buttons.
+ * the row to select, or a negative number for none. While open, the list stays at the box, under
+ * or above it as the display allows, and it closes when the box is hidden. The list works on the
+ * box and its listeners by reference, so it must not outlive them. The adapter at the end lets the
+ * look-and-feel draw the list's buttons.
  */
 #include "EditableComboBox.h"
 
@@ -12,6 +13,78 @@
 namespace ostrel
 {
 
+namespace
+{
+
+/** The area of the box's display without the system's bars; empty when there is no display. */
+juce::Rectangle<int> getUsableArea (juce::Rectangle<int> boxArea)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (boxArea);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+/** The list's bounds: under the box, or above it when the list does not fit below and has more room
+    above. The height is cut to the room on the chosen side; an empty usable area sets no limit. */
+juce::Rectangle<int> fitList (juce::Rectangle<int> boxArea, int wantedHeight, juce::Rectangle<int> usable)
+{
+    const auto under = boxArea.withY (boxArea.getBottom());
+    const int below = juce::jmax (0, usable.getBottom() - boxArea.getBottom());
+    const int above = juce::jmax (0, boxArea.getY() - usable.getY());
+    if (usable.isEmpty() || wantedHeight <= below)
+        return under.withHeight (wantedHeight);
+    if (below >= above)
+        return under.withHeight (below);
+    const int height = juce::jmin (wantedHeight, above);
+    return boxArea.withY (boxArea.getY() - height).withHeight (height);
+}
+
+/** Puts the list at its box, both when it opens and when the box has moved. */
+void placeList (const EditableComboBox& box, EditablePopupMenu& list)
+{
+    // With a popup height of 100 and a box 24 high, 76 pixels remain for the list.
+    const int popupHeight = box.getPopupHeight();
+    const int wanted = popupHeight < 0 ? list.getHeightForItems (box.getNumItems())
+                                       : popupHeight - box.getHeight();
+    const auto boxArea = box.getLocalBounds() + box.getScreenPosition();
+    list.setBounds (fitList (boxArea, juce::jmax (0, wanted), getUsableArea (boxArea)));
+}
+
+/** Keeps an open list at its box and closes it when the box is no longer showing. */
+class ListFollower : public juce::ComponentMovementWatcher
+{
+public:
+    ListFollower (EditableComboBox& b, EditablePopupMenu& l)
+        : juce::ComponentMovementWatcher (&b), box (b), list (&l)
+    {
+    }
+
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    // The form without the component does not report a move of the whole window, in which the box
+    // keeps its place, so the list is placed from this one.
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        if (list != nullptr)
+            placeList (box, *list);
+    }
+
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override { componentVisibilityChanged(); }
+
+    void componentVisibilityChanged() override
+    {
+        if (list != nullptr && !box.isShowing())
+            list->exitModalState (-1);
+    }
+
+private:
+    EditableComboBox& box;
+    // Null once the box has deleted the list, so the box is not used after that either.
+    juce::Component::SafePointer<EditablePopupMenu> list;
+};
+
+} // namespace
+
 void EditableComboBox::LookAndFeelMethods::drawAddButton (juce::Graphics& g, juce::Button& button)
 {
     g.setColour (button.getToggleState() ? juce::Colour (0xff0000ff) : juce::Colour (0xff808080));
@@ -34,7 +107,8 @@
 
 EditableComboBox::~EditableComboBox()
 {
-    // Destroyed here, while the box and the listeners it refers to are still whole.
+    // Destroyed here, while the box and the listeners it refers to are still whole. The follower
+    // may live on until the modal callback is discarded, but does nothing without a list.
     openList.reset();
 }
 
@@ -42,11 +116,16 @@
 {
     if (openList != nullptr)
         return;
-    // The box may be gone before the message arrives.
+    // The box may be gone or hidden before the message arrives. A box that was not showing in the
+    // first place still gets its list.
     juce::MessageManager::callAsync (
-        [safe = juce::Component::SafePointer<EditableComboBox> (this)]
+        [safe = juce::Component::SafePointer<EditableComboBox> (this), wasShowing = isShowing()]
         {
-            if (safe != nullptr)
+            if (safe == nullptr)
+                return;
+            if (wasShowing && !safe->isShowing())
+                safe->hidePopup(); // as in popupClosed, so that a later click opens the list
+            else
                 safe->openPopup();
         });
 }
@@ -69,15 +148,14 @@
     // does.
     list.setOpaque (look.findColour (juce::PopupMenu::backgroundColourId).getAlpha() == 255);
 
-    // With a popup height of 100 and a box 24 high, 76 pixels remain for the list.
-    const int h = popupHeight < 0 ? list.getHeightForItems (getNumItems()) : popupHeight - getHeight();
-    const auto screen = getScreenPosition();
-    list.setBounds (screen.x, screen.y + getHeight(), getWidth(), juce::jmax (0, h));
+    placeList (*this, list);
     list.addToDesktop (look.getMenuWindowFlags() | juce::ComponentPeer::windowIsTemporary);
     list.setVisible (true);
+    // The callback owns the follower, which therefore watches the box until the list has closed.
     list.enterModalState (false,
                           juce::ModalCallbackFunction::create (
-                              [safe = juce::Component::SafePointer<EditableComboBox> (this)] (int result)
+                              [safe = juce::Component::SafePointer<EditableComboBox> (this),
+                               follower = std::make_shared<ListFollower> (*this, list)] (int result)
                               {
                                   if (safe != nullptr)
                                       safe->popupClosed (result);
@@ -89,7 +167,7 @@
 void EditableComboBox::popupClosed (int result)
 {
     // Modal callbacks arrive from the message loop, so no method of the list is still running when
-    // it is deleted.
+    // it is deleted. A list whose box was hidden ends this way too, with -1.
     openList.reset();
     // Ends the base class's own record of an open menu, without which the next click would not
     // open the list.
